The driver can only work with options whose value is a single word. `get` reads one `SANE_Word`, `set` turns its text into an integer, and `desc` shows just the option's name. Tests therefore cannot check how a backend describes an option, or read or set a string option.

Please add three calls:
- `detail=<n>` prints the option's name, type, unit, size, capabilities and constraint.
- `getstr=<n>` prints a string option's value.
- `setstr=<n>:<text>` sets it, then prints status, info and the resulting value.

Both string calls should say so when the option is not a string. Existing calls must keep their output.

The option calls here all assume that a value is one integer. `get` declares a single `SANE_Word`, passes its address to `control`, and prints it with `%d`. Its comment already says that this suits options whose value is a single word. `set` goes the other way with the same assumption: it runs `atoi` on the text after the colon and passes the resulting word. `desc` fetches a whole `SANE_Option_Descriptor` but prints only its `name`.

SANE options are wider than that. `SANE_TYPE_STRING` is one of the value types in the SANE header, and a scan mode or a paper source is typically a string with a fixed list of choices. For such an option the driver has no honest way to ask for the value or to change it. It also cannot show which strings the backend accepts, because the constraint sits in the descriptor, and `desc` drops everything except the name.

A concrete input shows the effect. Suppose option 3 is a string option of size 16 and a test runs `set=3:Gray`. The argument is `3:Gray`, the part after the colon is `Gray`, and `atoi` turns that into 0. The backend is then asked to set option 3 with a pointer to a zero word, which it would read as an empty string. The requested text never reaches the backend, so whatever status comes back says nothing about `Gray`.

With the new call, `setstr=3:Gray` takes `Gray` as the text and looks up the descriptor. It copies the four characters into a zeroed buffer of 16 + 4 + 1 = 21 bytes and passes that buffer to `control`. If the backend accepts the text without altering it and reports no info flags, the line is `setstr 0 info=0 value=Gray`. A following `getstr=3` should then print `getstr 0 value=Gray`, provided the backend stored what it was given.

I considered teaching `get` and `set` to look at the option type and behave accordingly. That would save two verbs, but it would change what existing command lines do whenever the option happens to be a string, and tests probably compare those lines literally. It would also add a descriptor lookup before each `get` and `set`, so the sequence of backend calls would no longer be the one the command line spells out. Separate verbs keep the word calls exactly as they are.

The same argument applies to `desc`. Its output is the name alone, and extending that line would break any comparison against it. `detail` is therefore a call of its own. It prints the name by the same rule as `desc`, with `(null)` when the name pointer is null, and then the remaining fields as `key=value` pairs. When the backend returns no descriptor at all, it prints `detail (null)`, which mirrors what `desc` does in that case.

For an integer option named `resolution`, `desc=5` prints `desc resolution` today, and that stays. If the descriptor has DPI as its unit, a size of 4, the soft-select and soft-detect capabilities, and a range from 75 to 600 in steps of 1, then `detail=5` prints `detail resolution type=int unit=4 size=4 cap=5 constraint=range:75|600|1`. A test can check that whole line with one comparison.

I print the type as a word because it is the field a reader looks at first, and `type=string` is easier to follow than a bare number. The unit and the capabilities stay numeric. The capabilities are a set of bits, and spelling them out would need a list inside the field. The numbers match the header's constants, so a test can still be written against them. A type value outside the known set prints as `unknown`, so a faulty descriptor still yields a readable line.

The constraint needs care because its union has three different shapes. A range is a pointer to a minimum, a maximum and a quantisation step. A word list stores its own length in element 0, so its values run from index 1 up to and including that length. A string list has no length and ends at a null pointer. An option without a constraint prints `none`. Values of fixed-point options appear as raw words, which matches what `get` prints and what `set` accepts.

The descriptor also decides how much memory a string call needs. SANE defines `size` for a string option as the maximum length including the terminator, so `getstr` allocates `size` bytes plus one. `std::vector<char>` zeroes that memory. If the backend fails without writing anything, the value therefore prints as empty, and a string that fills all `size` bytes without a terminator still ends properly.

`setstr` must allow for two lengths: the text going in, and a value of up to `size` bytes that the backend may write back. Allocating their sum plus one covers both without comparing them. I deliberately do not shorten text that is longer than the option allows. Whether the backend rejects or trims it is exactly what a test of the backend would want to see, and the driver should not hide that by trimming the text first.

Printing the value after `setstr` follows from the same contract. A backend may substitute a nearby value and report `SANE_INFO_INEXACT`, in which case the buffer holds what was really set. Showing only the info word, as `set` does, would tell a test that something changed but not what. If the backend leaves the buffer alone, the printed value is simply the text that was sent.

There are a few parsing cases. The text starts after the first colon, so `setstr=3:a:b` sends `a:b`, and `setstr=3:` sends an empty string. Without a colon, `find` returns `npos`, adding one wraps to 0, and the whole argument is sent. The expression is the one `set` uses, so I keep that rule rather than invent a second one. When the descriptor is missing or its type is not string, both calls print `not a string` and never reach `control`.

Tests should pin down one `detail` line for each kind of constraint the backend offers, and a `setstr` followed by a `getstr` of the same text. They should also cover a string outside the allowed list, and a string call on an integer option, which must print `getstr not a string` or `setstr not a string`. The usage comment at the top has to list the new calls, since it names the calls the driver understands. The only new include is `<vector>`.

@@ -3,6 +3,8 @@
 //   sane_driver <library> <call>...
 // calls: init, list, open=<name>, desc=<n>, get=<n>, set=<n>:<int>, params,
 // start, read, cancel, close, exit, strstatus=<n>, iomode, selectfd;
+// detail=<n> (type, unit, size, capabilities and constraint of an option),
+// getstr=<n>, setstr=<n>:<text> (get and set for options holding a string);
 // keep (put the handle aside), swap (exchange it with the one put aside),
 // ipc (System V segments and semaphore sets of the namespace).
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,49 @@
     exit(2);
   }
   return reinterpret_cast<F>(p);
+}
+
+const char* TypeName(SANE_Value_Type type) {
+  switch (type) {
+    case SANE_TYPE_BOOL:
+      return "bool";
+    case SANE_TYPE_INT:
+      return "int";
+    case SANE_TYPE_FIXED:
+      return "fixed";
+    case SANE_TYPE_STRING:
+      return "string";
+    case SANE_TYPE_BUTTON:
+      return "button";
+    case SANE_TYPE_GROUP:
+      return "group";
+  }
+  return "unknown";
+}
+
+// Prints the constraint without a line end, its parts separated by '|'. Words are printed raw, also
+// for fixed-point options, so they compare directly with what "get" prints and "set" takes.
+void PrintConstraint(const SANE_Option_Descriptor& d) {
+  switch (d.constraint_type) {
+    case SANE_CONSTRAINT_NONE:
+      printf("none");
+      break;
+    case SANE_CONSTRAINT_RANGE:
+      printf("range:%d|%d|%d", d.constraint.range->min, d.constraint.range->max, d.constraint.range->quant);
+      break;
+    case SANE_CONSTRAINT_WORD_LIST:
+      // Element 0 is the number of words that follow it.
+      printf("words:");
+      for (SANE_Int w = 1; w <= d.constraint.word_list[0]; ++w)
+        printf("%s%d", w > 1 ? "|" : "", d.constraint.word_list[w]);
+      break;
+    case SANE_CONSTRAINT_STRING_LIST:
+      // A null entry ends the list.
+      printf("strings:");
+      for (int n = 0; d.constraint.string_list[n]; ++n)
+        printf("%s%s", n > 0 ? "|" : "", d.constraint.string_list[n]);
+      break;
+  }
 }
 
 }  // namespace
@@ -91,12 +137,36 @@
       // atoi yields 0 for an empty or non-numeric argument, so a bare "desc" asks for option 0.
       const SANE_Option_Descriptor* d = desc(handle, atoi(arg.c_str()));
       printf("desc %s\n", d && d->name ? d->name : "(null)");
+    } else if (verb == "detail") {
+      const SANE_Option_Descriptor* d = desc(handle, atoi(arg.c_str()));
+      if (d) {
+        // unit and cap are the numbers of sane.h; cap is a set of SANE_CAP_* bits.
+        printf("detail %s type=%s unit=%d size=%d cap=%d constraint=", d->name ? d->name : "(null)",
+               TypeName(d->type), d->unit, d->size, d->cap);
+        PrintConstraint(*d);
+        printf("\n");
+      } else {
+        printf("detail (null)\n");
+      }
     } else if (verb == "get") {
       SANE_Word value = 0;
       SANE_Int info = 0;
       // The value buffer is one SANE_Word, so this suits options whose value is a single word.
       SANE_Status s = control(handle, atoi(arg.c_str()), SANE_ACTION_GET_VALUE, &value, &info);
       printf("get %d value=%d\n", s, value);
+    } else if (verb == "getstr") {
+      int option = atoi(arg.c_str());
+      const SANE_Option_Descriptor* d = desc(handle, option);
+      if (d && d->type == SANE_TYPE_STRING) {
+        // The buffer starts zeroed and has one byte more than the option's size, so the value is
+        // always terminated, and empty if the backend writes nothing.
+        std::vector<char> value(d->size + 1);
+        SANE_Int info = 0;
+        SANE_Status s = control(handle, option, SANE_ACTION_GET_VALUE, value.data(), &info);
+        printf("getstr %d value=%s\n", s, value.data());
+      } else {
+        printf("getstr not a string\n");
+      }
     } else if (verb == "set") {
       // For "3:7" the option is atoi("3:7") = 3, since atoi stops at ':', and the value is 7.
       // Without ':' find gives npos, npos + 1 wraps to 0 and the whole argument is used, so "3"
@@ -105,6 +175,23 @@
       SANE_Int info = 0;
       SANE_Status s = control(handle, atoi(arg.c_str()), SANE_ACTION_SET_VALUE, &value, &info);
       printf("set %d info=%d\n", s, info);
+    } else if (verb == "setstr") {
+      int option = atoi(arg.c_str());
+      // The text starts after the first ':' and may hold more of them; without ':' the whole
+      // argument is used, as for "set".
+      std::string text = arg.substr(arg.find(':') + 1);
+      const SANE_Option_Descriptor* d = desc(handle, option);
+      if (d && d->type == SANE_TYPE_STRING) {
+        // Room for the text, which is passed whole even if it is too long for the option, and for
+        // a value of the option's size that the backend may write back in its place.
+        std::vector<char> value(d->size + text.size() + 1);
+        memcpy(value.data(), text.c_str(), text.size());
+        SANE_Int info = 0;
+        SANE_Status s = control(handle, option, SANE_ACTION_SET_VALUE, value.data(), &info);
+        printf("setstr %d info=%d value=%s\n", s, info, value.data());
+      } else {
+        printf("setstr not a string\n");
+      }
     } else if (verb == "auto") {
       SANE_Word value = 0;
       printf("auto %d\n", control(handle, atoi(arg.c_str()), SANE_ACTION_SET_AUTO, &value, nullptr));
